The CMYK and RGB link builders are two near-copies of one procedure. Each loads and checks the profiles, prepares the LUTs, walks the grid and stores the nodes with its own text, so a correction to the procedure has to be made twice and the real differences between the two are hard to see. We want the procedure to exist once, with what depends on the source space stated in one place for each space. Links, NULL results and the last error for unsuitable profiles must stay as they are. An RGB source with a usable LUT no longer needs its curves and colorants read.

CombineCmyk and CombineRgb do the same job in the same order. Both load the two headers into a ProfilePair, call Suitable, reject an intent outside 0 to 2, prepare an A2B and a B2A LUT, work out a white point, create the link and visit every grid node. In the node callback both handle white paper, evaluate the source, change connection space if the two differ, call ToDestination, separate and store. A change to any of these steps must be written in both functions, and nothing makes the second copy follow the first.

When I read the two side by side, the real differences are few. They are the colour space, the number of inputs, the grid index that means bare paper, where the white point comes from, which conversion function runs, which separation function runs, and the fact that an RGB source may use curves and colorants when it has no LUT. I want these differences to be visible as data, so I put them in a LinkRoute record with one constant for each space, and a single Combine reads the record.

I consider a template on the number of inputs and reject it. The count of inputs is only one of the differences, and the others would still need specialisations spread over the file. A base class with virtual steps would work too, but it needs two derived classes where two constants are enough. Plain function pointers fit because ConvertCmykPcs and ConvertRgbPcs are already called with the same three arguments, and so are SeparateRgb and TintraSeparateCmyk.

I do not merge the two conversion functions. The CMYK builder passes a white scaled by 100.0 and the RGB builder one scaled by 1.0, so the functions work in different units and probably round differently as well. Joining them could move node values, and a restructuring must not do that. Each route therefore names its own conversion together with the matching white-point function, which also makes it harder to pair a conversion with the wrong scale.

The white point keeps its two origins. For CMYK it is the wtpt tag of the source, and a source without that tag is taken as D50, as the existing comment says. For RGB it is the illuminant in the header, with each number divided by 65536.0. I move both computations unchanged into CmykSourceWhite and RgbSourceWhite, so the arguments that reach IccWhitePoint are the same as now.

The source step needs more care, because only RGB has a second way through it. A small LinkSource holds the LUT, the matrix data and the connection space that the step really delivers. Its Load takes the LUT when PreparedLut returns one and uses the space in the header. Without a LUT it sets the space to kSigXYZ and succeeds only if the route allows a matrix source and every curve and colorant is present.

Take an RGB display profile that names 'Lab ' in its header, has no A2B1 tag and carries all three curves and colorants, built with intent 1 against a Lab printer. Today sourceLut is NULL, matrix.Complete() holds and sourcePcs becomes kSigXYZ, so the conversion to Lab runs at each evaluated node. With LinkSource, lut is NULL, pcs is kSigXYZ and matrix.Load succeeds. The comparison with destinationPcs again finds a difference and ConvertRgbPcs runs as before.

A CMYK source without the A2B tag must still fail. Today the test on sourceLut returns NULL before any link is created. In the shared function the CMYK route has matrixSource set to false, so Load returns false without looking for curves and Combine returns NULL at the same stage. If that flag were missing, a CMYK profile that happened to contain RGB curve tags could slip into the matrix path, which is why the flag is explicit.

The paper node is the other place where the spaces are opposites. In CMYK, paper is the node whose four indices are 0. In RGB it is the node whose three indices equal kLast, the last index of an axis. With paperMode 1, the RGB node 16, 16, 16 stores four zeros today, while 16, 16, 15 goes through the profiles. IsPaper compares each used index with paperIndex, so it accepts the first node and refuses the second, and for CMYK it accepts only 0, 0, 0, 0.

The shared loop must not look at a fourth index for RGB. IsPaper and LinkSource::ToPcs both run up to route.inputs, so v[3] keeps the zero it was initialised with when the RGB LUT is evaluated, as now. For a CMYK node such as 4, 0, 0, 0 all four values are still filled through LinkLevel16, which gives 16320, 0, 0, 0 as input to the LUT.

The order of the failure checks matters to a caller who reads the last error. Suitable still runs before the intent check, so an unsuitable profile with a bad intent fails for the same reason as before. After that I test the destination LUT first and load the source only when it exists. Both failures give the same NULL, so the order of those two does not alter the result.

One thing does get cheaper. CombineRgb loads three curves and three colorants even when it has a usable LUT and never evaluates them. LinkSource::Load returns as soon as the LUT is ready, so those six tags are read only when they are needed. The grid cannot depend on them in that case, because the present callback calls matrix.ToXYZ only when sourceLut is NULL.

The outside of the module stays still. The benchmark, the tests and the device code call jTintraCombineCmykProfile and jTintraCombineRgbProfile with one LinkBuildParams pointer, and both exports keep their names, their HasPaths test and their NoThrow guard. Only the call inside each guard changes, from its own builder to Combine with the matching route.

A test should compare whole grids rather than a few nodes, since truncation differences would show up in single units. The useful cases are a CMYK source and an RGB LUT source with equal and with different connection spaces, and an RGB matrix source, each with every separation mode and with paperMode 0 and 1. Beside those, a CMYK source without its A2B tag and an RGB source lacking both the LUT and one colorant should both give NULL. The existing tests probably cover part of this, which still has to be checked.

@@ -2,6 +2,8 @@
 // evaluation: source device values -> connection space (A2Bx of the
 // source, or its curves and colorants) -> destination CMYK (B2Ax of the
 // destination), sampled at the 17 x ... x 17 grid nodes.
+// One procedure builds both links; a LinkRoute holds what differs between
+// a CMYK and an RGB source.
 #include "tintra_internal.h"
 
 #include <math.h>
@@ -117,6 +119,16 @@
   const IccCurve *curve[3];
   const IccXYZ *colorant[3];
 
+  // Reads the curves and colorants; false when one is missing.
+  bool Load(IccProfile *profile) {
+    static const char kChannels[3] = {'r', 'g', 'b'};
+    for (int ch = 0; ch < 3; ++ch) {
+      curve[ch] = (const IccCurve *)jIccLoadTag(profile, TINTRA_SIG(kChannels[ch], 'T', 'R', 'C'));
+      colorant[ch] = (const IccXYZ *)jIccLoadTag(profile, TINTRA_SIG(kChannels[ch], 'X', 'Y', 'Z'));
+    }
+    return Complete();
+  }
+
   bool Complete() const {
     for (int i = 0; i < 3; ++i)
       if (!curve[i] || !colorant[i]) return false;
@@ -142,86 +154,96 @@
   }
 };
 
-LinkProfile *CombineCmyk(const LinkBuildParams *params) {
+// What the source space of a link decides.
+struct LinkRoute {
+  uint32_t space;
+  int inputs;
+  int paperIndex;     // grid index of every input at the bare paper
+  bool matrixSource;  // curves and colorants may stand in for a missing LUT
+  // The white point, in the scale that convertPcs works with.
+  void (*sourceWhite)(IccProfile *source, double *white);
+  void (*convertPcs)(uint32_t from, const double *white, int *v);
+  void (*separate)(int mode, const int *index, int *v);
+
+  bool IsPaper(const int *index) const {
+    for (int i = 0; i < inputs; ++i)
+      if (index[i] != paperIndex) return false;
+    return true;
+  }
+};
+
+// The source step: grid node -> connection space, through the LUT of the
+// intent or, where the route allows it, the curves and colorants.
+struct LinkSource {
+  IccLut *lut = NULL;
+  MatrixSource matrix;  // loaded only when there is no LUT
+  uint32_t pcs = 0;     // the space ToPcs delivers
+
+  bool Load(IccProfile *profile, const LinkRoute &route, int intent) {
+    lut = PreparedLut(profile, IntentTag('A', '2', 'B', intent), route.inputs, 3);
+    // Curves and colorants give XYZ whatever the header names.
+    pcs = lut ? profile->header.pcs : kSigXYZ;
+    return lut || (route.matrixSource && matrix.Load(profile));
+  }
+
+  void ToPcs(const int *index, int inputs, int *v) const {
+    if (lut) {
+      for (int i = 0; i < inputs; ++i) v[i] = LinkLevel16(index[i]);
+      jIccLutColor16(lut, v);
+    } else {
+      matrix.ToXYZ(index, v);
+    }
+  }
+};
+
+LinkProfile *Combine(const LinkBuildParams *params, const LinkRoute &route) {
   ProfilePair pair;
   pair.source = jIccLoadHeader(params->targetPath);
   pair.destination = jIccLoadHeader(params->printerPath);
-  if (!Suitable(pair, kIccSpaceCmyk)) return NULL;
+  if (!Suitable(pair, route.space)) return NULL;
   if (params->intent < 0 || params->intent > 2) return NULL;
-  IccLut *sourceLut = PreparedLut(pair.source, IntentTag('A', '2', 'B', params->intent), 4, 3);
   IccLut *destinationLut = PreparedLut(pair.destination, IntentTag('B', '2', 'A', params->intent), 3, 4);
-  if (!sourceLut || !destinationLut) return NULL;
-  // A source without a white point is taken as D50.
+  LinkSource source;
+  if (!destinationLut || !source.Load(pair.source, route, params->intent)) return NULL;
   double white[3];
-  IccWhitePoint((const IccXYZ *)jIccLoadTag(pair.source, TINTRA_SIG('w', 't', 'p', 't')), 100.0, white);
-  uint32_t sourcePcs = pair.source->header.pcs, destinationPcs = pair.destination->header.pcs;
-
-  LinkProfile *link = jTintraCreateProfile(4, LINK_GRID_POINTS);
+  route.sourceWhite(pair.source, white);
+  uint32_t destinationPcs = pair.destination->header.pcs;
+
+  LinkProfile *link = jTintraCreateProfile(route.inputs, LINK_GRID_POINTS);
   if (!link) return NULL;
   TintraWaitCursor wait;
-  ForEachLinkNode(4, [&](const int *index, size_t node) {
+  ForEachLinkNode(route.inputs, [&](const int *index, size_t node) {
     int v[4] = {0, 0, 0, 0};
-    if (params->paperMode == 1 && !index[0] && !index[1] && !index[2] && !index[3]) {
+    if (params->paperMode == 1 && route.IsPaper(index)) {
       StoreNode(link, node, v);
       return;
     }
-    for (int i = 0; i < 4; ++i) v[i] = LinkLevel16(index[i]);
-    jIccLutColor16(sourceLut, v);
-    if (sourcePcs != destinationPcs) ConvertCmykPcs(sourcePcs, white, v);
+    source.ToPcs(index, route.inputs, v);
+    if (source.pcs != destinationPcs) route.convertPcs(source.pcs, white, v);
     ToDestination(destinationLut, v);
-    TintraSeparateCmyk(params->separationMode, index, v);
+    route.separate(params->separationMode, index, v);
     StoreNode(link, node, v);
   });
   return link;
 }
 
-LinkProfile *CombineRgb(const LinkBuildParams *params) {
-  ProfilePair pair;
-  pair.source = jIccLoadHeader(params->targetPath);
-  pair.destination = jIccLoadHeader(params->printerPath);
-  if (!Suitable(pair, kIccSpaceRgb)) return NULL;
-  if (params->intent < 0 || params->intent > 2) return NULL;
-  IccProfile *source = pair.source;
-  IccLut *sourceLut = PreparedLut(source, IntentTag('A', '2', 'B', params->intent), 3, 3);
-  IccLut *destinationLut = PreparedLut(pair.destination, IntentTag('B', '2', 'A', params->intent), 3, 4);
-  MatrixSource matrix;
-  static const char kChannels[3] = {'r', 'g', 'b'};
-  for (int ch = 0; ch < 3; ++ch) {
-    matrix.curve[ch] = (const IccCurve *)jIccLoadTag(source, TINTRA_SIG(kChannels[ch], 'T', 'R', 'C'));
-    matrix.colorant[ch] = (const IccXYZ *)jIccLoadTag(source, TINTRA_SIG(kChannels[ch], 'X', 'Y', 'Z'));
-  }
-  if (!destinationLut || (!sourceLut && !matrix.Complete())) return NULL;
+// The media white (XYZ x 100); a source without one is taken as D50.
+void CmykSourceWhite(IccProfile *source, double *white) {
+  IccWhitePoint((const IccXYZ *)jIccLoadTag(source, TINTRA_SIG('w', 't', 'p', 't')), 100.0, white);
+}
+
+// The illuminant the header names.
+void RgbSourceWhite(IccProfile *source, double *white) {
   IccXYZ illuminant = {(float)(source->header.illuminant[0] / 65536.0),
                        (float)(source->header.illuminant[1] / 65536.0),
                        (float)(source->header.illuminant[2] / 65536.0)};
-  double white[3];
   IccWhitePoint(&illuminant, 1.0, white);
-  // Curves and colorants give XYZ whatever the header names.
-  uint32_t sourcePcs = sourceLut ? source->header.pcs : kSigXYZ;
-  uint32_t destinationPcs = pair.destination->header.pcs;
-
-  LinkProfile *link = jTintraCreateProfile(3, LINK_GRID_POINTS);
-  if (!link) return NULL;
-  TintraWaitCursor wait;
-  ForEachLinkNode(3, [&](const int *index, size_t node) {
-    int v[4] = {0, 0, 0, 0};
-    if (params->paperMode == 1 && index[0] == kLast && index[1] == kLast && index[2] == kLast) {
-      StoreNode(link, node, v);
-      return;
-    }
-    if (sourceLut) {
-      for (int i = 0; i < 3; ++i) v[i] = LinkLevel16(index[i]);
-      jIccLutColor16(sourceLut, v);
-    } else {
-      matrix.ToXYZ(index, v);
-    }
-    if (sourcePcs != destinationPcs) ConvertRgbPcs(sourcePcs, white, v);
-    ToDestination(destinationLut, v);
-    SeparateRgb(params->separationMode, index, v);
-    StoreNode(link, node, v);
-  });
-  return link;
-}
+}
+
+const LinkRoute kCmykRoute = {kIccSpaceCmyk,   4,              0,                 false,
+                              CmykSourceWhite, ConvertCmykPcs, TintraSeparateCmyk};
+const LinkRoute kRgbRoute = {kIccSpaceRgb,   3,             kLast,      true,
+                             RgbSourceWhite, ConvertRgbPcs, SeparateRgb};
 
 bool HasPaths(const LinkBuildParams *params) {
   return params && TintraPathGiven(params->targetPath) && TintraPathGiven(params->printerPath);
@@ -240,10 +262,10 @@
 
 extern "C" LinkProfile *jTintraCombineCmykProfile(const LinkBuildParams *params) {
   if (!HasPaths(params)) return NULL;
-  return NoThrow<LinkProfile *>(NULL, [&] { return CombineCmyk(params); });
+  return NoThrow<LinkProfile *>(NULL, [&] { return Combine(params, kCmykRoute); });
 }
 
 extern "C" LinkProfile *jTintraCombineRgbProfile(const LinkBuildParams *params) {
   if (!HasPaths(params)) return NULL;
-  return NoThrow<LinkProfile *>(NULL, [&] { return CombineRgb(params); });
-}
+  return NoThrow<LinkProfile *>(NULL, [&] { return Combine(params, kRgbRoute); });
+}
